When the DOS file services benchmark fails partway, it leaves its temporary folder behind with up to about 20,500 files in it. This happens when an open fails, when the name index does not answer, when the listing count is wrong, or when the host file system reports an error. A wrong listing count also ends the run without a message, and a test file that could not be written goes unnoticed until something else breaks. A failed run should say what went wrong on stderr, remove its folder and exit with 1. Figures and output of a good run stay as they are.

The benchmark builds two folders below a root in the host's temporary directory, one with 500 long-named files and one with 20,000, plus readme.txt and UPPER.TXT in each. That makes 20,504 files. The only code that removes them is the fs::remove_all at the very end of main, so it runs only if everything before it goes well.

Three checks bypass that line. openClose prints a message and calls std::exit(1) when dosOpen fails, measure does the same when indexAnswers has not moved, and the listing lambda calls std::exit(1) when the count is wrong. std::exit ends the process from inside those functions without returning to main, so the removal never happens.

There is a fourth way out. The fs:: calls here are the throwing overloads, and nothing catches what they throw. If create_directories in fill or fs::remove in the last measurement fails, the exception leaves main and the program terminates, again with the root still on disk.

The leftovers do more harm than using up space. The root's name ends in the process id, so a later run that happens to get the same id fills the old folder instead of a fresh one. If the earlier run had stopped because fs::remove could not delete the file called changed, that file would still be in the large folder, and the new run would list 20,005 entries where it expects 20,004.

Two of the failures are also hard to understand. The listing check exits with no text at all, so whoever runs the benchmark sees the figures stop and a status of 1. And fill writes each file through a temporary std::ofstream whose state is never examined, so a file that could not be created is simply missing and the trouble shows up somewhere else.

Suppose the temporary file system runs out of inodes after 15,000 files of the large folder. Under the present lines fill finishes quietly, although readme.txt, which is written after the loop, does not exist. The run then waits for the index to settle and probably stops in openClose with "cannot open" and error 2 for the lower-case name, which points at the name lookup rather than at the full file system. With the new lines the first failed write ends the run with "cannot write" and the path of that file, and the root is removed.

For the second example, take a listing that yields 20,003 entries. Today n != LARGE + 4 is true and the process exits silently. Afterwards stderr gets "listing D:\LARGE gave 20003 entries, not 20004 (error 18)", the folder goes away and the status is still 1. I include dosError because it separates the cases: 18 means the enumeration reached its normal end with a wrong count, while 2 or 3 means dosFindFirst found nothing or did not find the path.

The fix I prefer is to let every failure travel up to main as an exception and to clean up there. The checks throw std::runtime_error, which joins the std::filesystem errors that can already be thrown. The measuring part of main becomes a function, run, that takes the root. main only chooses the root, calls run inside a try block, reports what it catches, and then removes the folder on the same path for success and failure.

A handler registered with std::atexit would be a smaller change, because the std::exit calls could stay. It would need the root in a global, though, and it would not run when an uncaught exception terminates the program, so the std::filesystem failures would still leave the folder. A guard object in main whose destructor removes the folder has the opposite weakness: std::exit does not destroy local objects, so the exits would have to change anyway. Once they throw, a plain catch followed by the removal is the simplest form.

The removal itself needs some care. run makes the root the working directory, so main still moves to "/" before deleting it. Both calls now take a std::error_code, because an exception thrown there after a failed run would replace an orderly exit with a termination. If either call reports an error, main prints the root and the system's message and returns 1, so a cleanup failure still gives a non-zero status, as the uncaught exception does today. If run fails before the root exists, remove_all finds nothing to delete and reports no error.

Checking the writes goes into a small helper, makeFile, which closes the stream explicitly before testing it, since buffered data may only fail when it is flushed. The measurement after a change of the folder uses the helper too. If the marker cannot be created there today, fs::remove just returns false, the folder has not changed, and the printed figure may be the cost of an indexed open under the name after_change. Opening, writing and closing the file is the same work as before, so I expect no visible shift in that number.

The messages of the two checks that already have one keep their wording, because main prints what() followed by a newline to stderr. The figures keep their names, formats and order, and since the program returns from main normally, figures already printed to stdout are flushed on a failure just as std::exit flushes them. The header comment gets a sentence on what a failed run does, because that is now something a user can rely on.

A check should pin down both outcomes. A good run exits with 0 and leaves no dosfs_bench_ folder in the temporary directory. For the failing side, temporarily changing the expected count in the listing check is enough: the run must print the count message, exit with 1 and leave no folder either. Pointing the temporary directory at a small file system with few inodes would exercise makeFile in the same way.

@@ -4,16 +4,20 @@
 // lower-case host name's DOS name, by an alias, and a whole find first /
 // find next listing. The opens by name and alias should cost the same at
 // both sizes (the directory's name index); right after a change of the
-// directory they read it, as the figures ".after_change" show.
+// directory they read it, as the figures ".after_change" show. A run that
+// fails says why on stderr, removes its folders all the same and exits with 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,20 +39,27 @@
 
 void openClose(const std::string& name) {
   int h;
-  if (!dosOpen(name.c_str(), DOS_OPEN_READ, &h)) {
-    std::fprintf(stderr, "cannot open %s (error %u)\n", name.c_str(), dosError);
-    std::exit(1);
-  }
+  if (!dosOpen(name.c_str(), DOS_OPEN_READ, &h))
+    throw std::runtime_error("cannot open " + name + " (error " + std::to_string(dosError) + ")");
   dosClose(h);
+}
+
+// Makes a file of one byte. A file that cannot be written ends the run here,
+// not later as a name that is not found or a wrong count.
+void makeFile(const fs::path& file) {
+  std::ofstream out(file);
+  out << "x";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A folder of files with long names, a lower-case short name and an upper-case one.
 void fill(const fs::path& dir, int files) {
   fs::create_directories(dir);
   for (int i = 0; i < files; ++i)
-    std::ofstream(dir / ("Report number " + std::to_string(i) + ".text")) << "x";
-  std::ofstream(dir / "readme.txt") << "x";
-  std::ofstream(dir / "UPPER.TXT") << "x";
+    makeFile(dir / ("Report number " + std::to_string(i) + ".text"));
+  makeFile(dir / "readme.txt");
+  makeFile(dir / "UPPER.TXT");
 }
 
 // The alias of the file in the middle of a folder that fill made.
@@ -73,10 +84,8 @@
   std::printf("dosfs.first_open%s: %.1f ms\n", tag, first / 1000);
   uint32_t answers = dosfs_private::indexAnswers;
   double byAlias = microsecondsPer(2000, [&] { openClose(alias); });
-  if (dosfs_private::indexAnswers == answers) {
-    std::fprintf(stderr, "the name index did not answer\n");
-    std::exit(1);
-  }
+  if (dosfs_private::indexAnswers == answers)
+    throw std::runtime_error("the name index did not answer");
   std::printf("dosfs.open_alias%s: %.1f us\n", tag, byAlias);
   std::printf("dosfs.open_lower_case_name%s: %.1f us\n", tag,
               microsecondsPer(2000, [&] { openClose(lower); }));
@@ -85,11 +94,10 @@
   return byAlias;
 }
 
-}  // namespace
-
-int main() {
+// Makes the folders below root and prints every figure. Throws when a step
+// fails; removing root is left to main, whatever the outcome.
+void run(const fs::path& root) {
   constexpr int SMALL = 500, LARGE = 20000;
-  fs::path root = fs::temp_directory_path() / ("dosfs_bench_" + std::to_string(getpid()));
   fill(root / "small", SMALL);
   fill(root / "large", LARGE);
   setenv("ZTMAC_DRIVE_D", root.c_str(), 1);
@@ -106,17 +114,40 @@
                 int n = 0;
                 int ok = dosFindFirst("D:\\LARGE\\*.*", DOS_ATTR_DIRECTORY, &r);
                 for (; ok; ok = dosFindNext(&r)) ++n;
-                if (n != LARGE + 4) std::exit(1);  // ".", "..", the two short names
+                if (n != LARGE + 4)  // ".", "..", the two short names
+                  throw std::runtime_error("listing D:\\LARGE gave " + std::to_string(n) +
+                                           " entries, not " + std::to_string(LARGE + 4) +
+                                           " (error " + std::to_string(dosError) + ")");
               }) / 1000);
   // Each open right after a change of the folder reads it.
   fs::path marker = root / "large" / "changed";
   std::printf("dosfs.open_alias.%d.after_change: %.1f ms\n", LARGE,
               microsecondsPer(20, [&] {
-                std::ofstream(marker) << "x";
+                makeFile(marker);
                 fs::remove(marker);
                 openClose("D:\\LARGE\\REPORT~1.TEX");
               }) / 1000);
-  fs::current_path("/");
-  fs::remove_all(root);
-  return 0;
 }
+
+}  // namespace
+
+int main() {
+  fs::path root = fs::temp_directory_path() / ("dosfs_bench_" + std::to_string(getpid()));
+  int status = 0;
+  try {
+    run(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // run makes root the working directory: step out of it, then remove it,
+  // after a failed run as after a good one.
+  std::error_code error;
+  fs::current_path("/", error);
+  if (!error) fs::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s (%s)\n", root.c_str(), error.message().c_str());
+    status = 1;
+  }
+  return status;
+}
